The decoder reads the colour part of DXT3 and DXT5 blocks as if it were a DXT1 block. When the first end point is not greater than the second, it uses the midpoint palette with black as the last entry. In the published layouts only DXT1 has that mode, so quality measured for the other two kinds can be wrong. DXT3 and DXT5 colour parts should always decode with four colours, and DXT1 output must stay as it is. Please also separate reading a block's parts from walking and clipping the image, so each layout can be checked on its own.

ColourPalette picks its mode only from the test c0 > c1. It has no idea which kind of block it serves, because its parameters are just the two end points and the output palette. DecodeDxt calls it the same way after the alpha part of a DXT3 or DXT5 block as it does for a DXT1 block. So a DXT5 colour part whose first end point is less than or equal to the second gets a midpoint in entry 2 and zero in entry 3.

That is right for DXT1, where the order of the end points is the signal for a three-colour block. It is wrong for the other two kinds. They carry alpha in a part of their own and have no use for a transparent palette entry, and the published layouts always give their colour part four colours. This decoder exists to measure encoder output, so it has to follow the layout even where the encoder does something unexpected.

An example makes the size of the error clear. Take a DXT5 block with c0 = 0x0000, c1 = 0xFFFF and an alpha of 255 for every texel. The expanded channels are 0 and 255, and c0 > c1 is false. Index 2 gives (0 + 255) / 2 = 127 per channel, so the pixel is 0xFF7F7F7F. Index 3 gives palette entry 0 with the decoded alpha put on top, which is 0xFF000000, an opaque black that only repeats the first end point.

With the four-colour palette the same block gives thirds. Entry 2 is (0 + 255 + 1) / 3 = 85 per channel and entry 3 is (0 + 510 + 1) / 3 = 170, so the pixels become 0xFF555555 and 0xFFAAAAAA. A DXT1 block with the same eight colour bytes must still give 0xFF7F7F7F for index 2 and 0x00000000 for index 3.

Equal end points are the quieter case. With c0 = c1 = 0xF800, the red channel is 255 at both ends, and entry 2 is pure red under either palette. Only index 3 differs: today it decodes to black in a DXT3 or DXT5 block, and it should be red like the other entries. A solid block whose encoder writes only index 0 looks the same before and after, which is probably why this can go unnoticed.

The mode is a property of the block kind, so I pass it into ColourPalette as a bool, threeColourAllowed, and widen the condition to !threeColourAllowed || c0 > c1. I could swap the end points before the call instead, but that would also exchange entries 0 and 1, and the indices would then need remapping. It would still leave equal end points in the wrong branch. Passing the DxtKind itself would work too, but the palette needs only this one answer.

The other half of the work is in DecodeDxt. Its inner loop body currently holds the nibble unpacking for DXT3, the 48-bit index reading for DXT5, the colour index word and the clipping, all sharing one moving pointer. That mixture is how a DXT1 rule could apply to every kind without the call showing it. I want one function per block part, each taking the eight bytes of that part and filling sixteen texels: ReadExplicitAlpha, ReadIndexedAlpha and ReadColours.

After that, the loop body chooses the alpha reader by kind, advances p by 8 if the kind has its own alpha, reads the colours and advances p by 8 again. DXT1 therefore still consumes 8 bytes per block and the other kinds 16. ownAlpha already means "not DXT1", so its negation is exactly the argument the colour reader needs. I do not need a second test of the kind that could drift away from the first.

The arithmetic in the alpha readers stays as it is. An explicit alpha byte of 0xF0 still gives 0 for the first texel and 15 * 17 = 255 for the second, because the low nibble comes first. The DXT5 indices are still gathered into one 64-bit value before the shifts, since a 3-bit index can straddle two bytes. The top byte of the colour word also keeps its cast to uint32_t before it is shifted by 24.

Clipping stays in DecodeDxt, because it depends on the image size and not on the block layout. ReadColours expands all sixteen texels even for an edge block, and the loop then skips those with x >= width or y >= height. This costs a few extra palette lookups on edge blocks, which hardly matters in a test decoder. It reads no extra input either, since the whole index word is already read today before any texel is skipped.

The signature of DecodeDxt does not change, so the benchmark and the encoder tests that call it keep compiling. The round-trip test decodes DXT3 and DXT5 levels as well as DXT1. Its results move only if the encoder writes a colour part with c0 < c1 that uses index 2 or 3, or one with equal end points that uses index 3. Such blocks are probably rare or absent, but it still has to be checked that no existing expectation rests on the midpoint palette for those kinds.

A test should pin the 0x0000 and 0xFFFF block for all three kinds with indices 2 and 3, because those are the entries where the modes differ. It should include equal end points with index 3, which would catch a solution that only reorders the end points. A DXT3 or DXT5 image 5 texels wide would be a useful addition too: it needs two blocks, so it confirms that p moves by 16 bytes for each and that the second block is still clipped to one column.

@@ -3,7 +3,8 @@
  * measured. DecodeDxt walks the 4x4 blocks left to right and top to bottom, consuming them in that
  * order. For DXT3 and DXT5 it first reads an 8-byte alpha part: explicit 4-bit values, or indices
  * into an AlphaPalette. Every kind then reads an 8-byte colour part whose palette ColourPalette
- * builds. Texels of edge blocks that lie past the width or height are skipped.
+ * builds; only DXT1 can select the three-colour palette. A reader per part expands it to sixteen
+ * texels, and DecodeDxt skips the texels of edge blocks that lie past the width or height.
  */
 #include "support/dxt_test_decoder.h"
 
@@ -15,8 +16,10 @@
 
 // Colour palette of a colour block: bit-replicated end points, thirds or a
 // midpoint between them (integer arithmetic as the encoder's quantiser
-// assumes), entry 3 transparent black in three-colour blocks.
-void ColourPalette(uint32_t c0, uint32_t c1, uint32_t palette[4]) {
+// assumes), entry 3 transparent black in three-colour blocks. Only DXT1 has
+// three-colour blocks; for the other kinds `threeColourAllowed` is false and
+// the order of the end points does not matter.
+void ColourPalette(uint32_t c0, uint32_t c1, bool threeColourAllowed, uint32_t palette[4]) {
   uint32_t ch[2][3];
   const uint32_t c[2] = {c0, c1};
   for (int32_t e = 0; e < 2; ++e) {
@@ -30,9 +33,9 @@
   palette[0] = Pixel(ch[0][2], ch[0][1], ch[0][0], 255);
   palette[1] = Pixel(ch[1][2], ch[1][1], ch[1][0], 255);
   uint32_t p2[3], p3[3];
-  // The mode is chosen by comparing the raw 16-bit end points, not the expanded channels, and
-  // equal end points take the three-colour branch.
-  if (c0 > c1) {
+  // Where both modes exist, the choice is made by comparing the raw 16-bit end points, not the
+  // expanded channels, and equal end points take the three-colour branch.
+  if (!threeColourAllowed || c0 > c1) {
     for (int32_t i = 0; i < 3; ++i) {
       // With end channels 255 and 0, entry 2 is (510 + 0 + 1) / 3 = 170 and entry 3 is (255 + 0 +
       // 1) / 3 = 85.
@@ -42,6 +45,7 @@
     palette[2] = Pixel(p2[2], p2[1], p2[0], 255);
     palette[3] = Pixel(p3[2], p3[1], p3[0], 255);
   } else {
+    // DXT1 only: the midpoint is rounded down, and entry 3 has neither colour nor alpha.
     for (int32_t i = 0; i < 3; ++i) p2[i] = (ch[0][i] + ch[1][i]) / 2;
     palette[2] = Pixel(p2[2], p2[1], p2[0], 255);
     palette[3] = 0;
@@ -62,6 +66,35 @@
   }
 }
 
+// Alpha part of a DXT3 block: sixteen explicit 4-bit values.
+void ReadExplicitAlpha(const uint8_t part[8], uint32_t alpha[16]) {
+  // Two texels per byte, low nibble first, and multiplying by 17 spreads 0..15 over 0..255
+  // (15 * 17 = 255).
+  for (int32_t k = 0; k < 16; ++k) alpha[k] = ((part[k / 2] >> (4 * (k & 1))) & 15) * 17;
+}
+
+// Alpha part of a DXT5 block: two end points, then sixteen 3-bit indices into
+// their AlphaPalette.
+void ReadIndexedAlpha(const uint8_t part[8], uint32_t alpha[16]) {
+  uint32_t palette[8];
+  AlphaPalette(part[0], part[1], palette);
+  uint64_t bits = 0;
+  // The 48 index bits are read as one little-endian number, because a texel's 3-bit index can
+  // straddle two bytes.
+  for (int32_t i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(part[2 + i]) << (8 * i);
+  for (int32_t k = 0; k < 16; ++k) alpha[k] = palette[(bits >> (3 * k)) & 7];
+}
+
+// Colour part of a block of any kind: two 16-bit end points, then sixteen
+// 2-bit indices into their ColourPalette.
+void ReadColours(const uint8_t part[8], bool threeColourAllowed, uint32_t colour[16]) {
+  uint32_t palette[4];
+  ColourPalette(part[0] | (part[1] << 8), part[2] | (part[3] << 8), threeColourAllowed, palette);
+  const uint32_t word =
+      part[4] | (part[5] << 8) | (part[6] << 16) | (static_cast<uint32_t>(part[7]) << 24);
+  for (int32_t k = 0; k < 16; ++k) colour[k] = palette[(word >> (2 * k)) & 3];
+}
+
 }  // namespace
 
 int32_t DxtBlockBytes(DxtKind kind) { return kind == DxtKind::DXT1 ? 8 : 16; }
@@ -73,29 +106,17 @@
     for (int32_t bx = 0; bx < width; bx += 4) {
       uint32_t alpha[16];
       bool ownAlpha = kind != DxtKind::DXT1;
-      if (kind == DxtKind::DXT3) {
-        // Two texels per byte, low nibble first, and multiplying by 17 spreads 0..15 over 0..255
-        // (15 * 17 = 255).
-        for (int32_t k = 0; k < 16; ++k) alpha[k] = ((p[k / 2] >> (4 * (k & 1))) & 15) * 17;
-        p += 8;
-      } else if (kind == DxtKind::DXT5) {
-        uint32_t palette[8];
-        AlphaPalette(p[0], p[1], palette);
-        uint64_t bits = 0;
-        // The 48 index bits are read as one little-endian number, because a texel's 3-bit index
-        // can straddle two bytes.
-        for (int32_t i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
-        for (int32_t k = 0; k < 16; ++k) alpha[k] = palette[(bits >> (3 * k)) & 7];
-        p += 8;
-      }
-      uint32_t palette[4];
-      ColourPalette(p[0] | (p[1] << 8), p[2] | (p[3] << 8), palette);
-      const uint32_t word = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
+      if (kind == DxtKind::DXT3) ReadExplicitAlpha(p, alpha);
+      if (kind == DxtKind::DXT5) ReadIndexedAlpha(p, alpha);
+      if (ownAlpha) p += 8;
+      // A block with its own alpha part always has four colours.
+      uint32_t colour[16];
+      ReadColours(p, !ownAlpha, colour);
       p += 8;
       for (int32_t k = 0; k < 16; ++k) {
         const int32_t x = bx + (k & 3), y = by + (k >> 2);
         if (x >= width || y >= height) continue;
-        uint32_t pixel = palette[(word >> (2 * k)) & 3];
+        uint32_t pixel = colour[k];
         // DXT1 keeps the palette's alpha (255, or 0 for entry 3 of a three-colour block), while
         // the other kinds replace it with the decoded alpha.
         if (ownAlpha) pixel = (pixel & 0x00FFFFFFu) | (alpha[k] << 24);
